The test that adds up figures over the nine supplementary lists reports only the combined number when a total is off. Whoever changed a list then has to recount the lists one by one to find where the difference came from. A failed total should also show how many questions each list holds and what each list contributed to the counters. The expected totals stay as they are.

The loop over `kFirstGroupLists` feeds every question into one shared `tally` and adds each list's size to `questions`. After the loop, the share of a single list is gone. The checks below it compare sums, so a failure such as 236 against the expected 235 says that something moved, but not where. The repository also leaves out a question that breaks a rule, so a total can drop because of one bad entry, and the sum alone does not point to the list that holds it.

The counters are plain sums, so I can get a list's share by running its questions through a second tally that lives for one pass of the loop. The shared `tally` still receives every question exactly as before, so the totals come out the same. The alternative is to pin expected figures for each list. I don't want that here: it would put many more numbers into the test, and each list's own shape is probably checked elsewhere already. What is missing is information when a total fails, not another check.

For the text I add a `figures()` member to `FirstGroupTally` that puts all nine counters on one line under their member names, so the output can be matched to the failing expression directly. The id lists stay out of it, because they already name questions. In the loop, each list adds a line with its name, its question count and its figures. A `SCOPED_TRACE` after the loop attaches the collected lines to every failure that follows in that test. This avoids streaming the same message into each comparison, and a check added there later gets the breakdown too. A passing run prints nothing extra.

Suppose one list gains a single question and the others stay put. Today the first comparison shows 236 against 235 and stops there. With the breakdown, the same failure is followed by nine lines, and the line for `noun_plural_forms`, say, would read `questions 31` where the author expects 30. If an edit turns a catch-all into the right answer, `catchAllRight` is one higher on the line of the list concerned. The reader still has to know or look up the earlier figure, but now has one line per list to compare instead of a single sum. If a list is still pending, the `ASSERT_FALSE` ends the test before the trace exists, and that failure already carries the list's name.

The order of the nine `arg` calls is the easy thing to get wrong, since swapped counters would still give a plausible line. The hand-built tally is a good place to pin the text. Its two translation questions give `translation 2`, `translationHint 1`, `catchAll 2`, `catchAllRight 1` and `catchAllLastButOne 2`, with both choice counters at 0. Comparing the whole line there catches a missing counter and most swaps, though not one between two counters that happen to be equal.

@@ -32,6 +32,24 @@
     int catchAllLastButOne = 0;
     int beforeNoDifference = 0;
     QStringList catchAllMisplaced; ///< last but one, but not before "都不对" / "没有区别"
+
+    // All counters on one line, each under its member's name, so that a failed total can show what
+    // one list added to it.
+    QString figures() const
+    {
+        return QStringLiteral("choice %1, choiceAsksForm %2, translation %3, translationHint %4, "
+                              "translationCatchAll %5, catchAll %6, catchAllRight %7, catchAllLastButOne %8, "
+                              "beforeNoDifference %9")
+            .arg(choice)
+            .arg(choiceAsksForm)
+            .arg(translation)
+            .arg(translationHint)
+            .arg(translationCatchAll)
+            .arg(catchAll)
+            .arg(catchAllRight)
+            .arg(catchAllLastButOne)
+            .arg(beforeNoDifference);
+    }
 
     // Sorts by stem kind first, then examines the options whatever the kind was. Needs at least
     // two options on a translation question, because the check steps back two from the end.
@@ -83,6 +101,7 @@
     GrammarBankRepository &repo = GrammarBankRepository::instance();
     FirstGroupTally tally;
     int questions = 0;
+    QString perList;
     for (const char *name : kFirstGroupLists) {
         const QString list = QStringLiteral("grammar_test_bank_supplement/") + QLatin1String(name);
         // Stops at the first pending list, so the totals below are never compared with a partial
@@ -90,9 +109,15 @@
         ASSERT_FALSE(repo.isPending(list)) << name;
         const GrammarQuestionList qs = repo.list(list);
         questions += int(qs.size());
-        for (const GrammarQuestion &q : qs)
+        FirstGroupTally own;
+        for (const GrammarQuestion &q : qs) {
             tally.add(q);
+            own.add(q);
+        }
+        perList += QStringLiteral("\n%1: questions %2, %3").arg(QLatin1String(name)).arg(qs.size()).arg(own.figures());
     }
+    // Printed with each failure below, so a wrong total can be traced to the list that changed.
+    SCOPED_TRACE("Figures per list:" + perList.toStdString());
     // A stem has one kind, so 235 - 72 - 46 leaves 117 questions that are neither choice nor
     // translation.
     EXPECT_EQ(questions, 235);
@@ -131,6 +156,9 @@
     EXPECT_EQ(tally.translationCatchAll, 2);
     EXPECT_EQ(tally.catchAllRight, 1);
     EXPECT_EQ(tally.beforeNoDifference, 1);
+    EXPECT_EQ(tally.figures(),
+        QStringLiteral("choice 0, choiceAsksForm 0, translation 2, translationHint 1, translationCatchAll 2, "
+                       "catchAll 2, catchAllRight 1, catchAllLastButOne 2, beforeNoDifference 1"));
 }
 
 TEST(GrammarSupplementFirstGroupTest, ThePluralListOpensWithItsQuotedQuestions)
